Shaping the ground at start-up still leaves a lot of work to one thread. Filling in the land inside the coastline, working out the inland distance, levelling the named places and carving the lakes all go sample by sample in sequence, and the lake shore noise is worked out twice for samples near a lake. Please spread this work over threads where the area is big enough to gain from it, handle small hills, places and lakes without that overhead, and avoid the repeated noise. The generated island must stay bit for bit the same.

The ground stages are uneven in how they use the machine. The hills go through `ForBoxInParallel` and the distance transform uses `talon::ParallelFor`, but in `ShapeCoast` both the loop that fills `land` and the loop that writes `b.inland` visit the rows one after another. `LevelAreas` and both passes of `CarveLakes` use `b.ForBox`, which is serial too. Nothing in the arithmetic demands that order, so this is start-up time spent for no benefit.

The hard requirement is that the island does not change by a single bit, because its identity is a hash over exact float bits. That rules out cheaper approximations of the distance or the shore noise. I can only change who computes a value and how often, so each sample has to go through the same expressions as today, in an order that cannot affect the result.

In `ShapeCoast`, row j of `land` depends only on the coastline and on j. The one obstacle is `xs`, the crossings vector shared by all rows, so it moves inside the row body. `CrossingsAt` takes the polygon by const reference and fills the vector it is given, so it is probably safe to call from several threads, but I still have to check that it keeps no static state.

The inland loop reads `land`, `toSea`, `toLand` and `wobble`, and writes only `b.inland[k]`. It can therefore be split by rows with its body untouched. I do not use `ForBoxInParallel` here, because it turns world coordinates back into grid indices with a ceil and a floor, and rounding at the far edge could drop the last column. A small `ForRows` helper that counts the rows directly covers exactly the samples the present loop covers.

The distance transform already runs on threads, but it has two wasteful habits. It needs a second mask, `sea`, which is just `land` inverted, and its pass along z gathers one column at a time with a stride of a whole row, so nearly every read touches a new cache line for a single float. Passing the wanted mask value to `SquaredDistance` makes `sea` unnecessary, and taking sixteen neighbouring columns together uses the floats that a cache line brings in anyway.

`DistanceLine` itself stays as it is, since it is the part that decides the numbers. It receives the same input line for each row and column as before, so its output is the same. It must not write over its input, because it reads `f[p]` while filling `d`. That is why the column pass keeps separate `in` and `out` buffers and copies back only after the block's columns are done.

A short row shows this. Take a mask of 0 1 1 0 0 with a cell of 3 metres and no land in other rows. The last sample is two samples from land, so its squared distance is 4 both now and afterwards, and its signed distance is -(2 - 0.5) * 3 = -4.5 metres before the wobble. The first land sample has a squared distance of 1 to the sea, which gives +1.5 metres. A grid with no land at all still yields `kFar` everywhere, because the features are found by the same test.

For the named places, the loop over the areas must stay sequential. An area without an authored height reads `HeightAt` at its centre, and an earlier area may already have moved that ground. Within one area, though, each sample changes only its own `h[k]` and `areaCode[k]`, and `info.height` is fixed before the box is visited, so sharing the rows is safe.

Sharing every box would be a poor trade, because many places are small. `ForBoxAround` therefore compares the number of samples with 4096 and keeps smaller boxes on the calling thread. With a 3 metre cell and its centre on a sample, a place reaching 90 metres covers 61 by 61, or 3,721 samples, and stays serial, while one reaching 140 metres covers 93 by 93, or 8,649, and is shared. The hills follow the same rule, so a small hill no longer pays for threads. The exact threshold is a judgement that should be measured, but it cannot affect the result.

The lakes need more care, since the first pass accumulates `level` and `highest` across samples. Running that lambda on threads would be a data race. What costs time in it is `LakeRadius`, which evaluates three octaves of noise, and not the comparisons. So `SurveyLake` computes the radii through `ForBoxAround` into an array and then finds the minimum and maximum in a plain serial loop. That avoids atomics and per-thread partial results.

Keeping the radii also removes the second noise evaluation. `reach` is capped at 3, and the survey covers three radii each way, so the box being carved always lies inside the surveyed one and every lookup has a stored value. The cost is one float per surveyed sample, released when the lake is finished, which seems a fair price.

Consider a lake with both radii at 100 metres, centred on a sample of a 3 metre grid, well inside the map. The survey covers 201 by 201, or 40,401 samples. If the highest ground is 11 metres above the water, `reach` is 1 + 11 / 22 + 0.05 = 1.55, and the carving covers 103 by 103, or 10,609 samples. Today that means 51,010 calls of `LakeRadius`, and afterwards it means 40,401. If the lowest ground on the rim is 11.4, the water level is 10.9 either way.

The edge cases of the level stay as they are. An authored level still takes precedence, and the rim value from the survey is then ignored. When no sample falls on the rim, the survey's level keeps its starting maximum and the fallback to `HeightAt` at the centre applies as before. A lake completely outside the grid gives an empty range, for which `SampleCount` returns 0, so no memory is sized from a negative width and neither loop runs.

A test should pin the result rather than the threads: generate the same description twice and compare the height hashes, and compare against an island generated before the change. The description should include an area without an authored height that overlaps an earlier one, a lake with an authored level and one without, and a lake that crosses the edge of the grid. Boxes on both sides of 4096 samples belong in it too, so that the serial and the shared path are both exercised.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "engine/core/ParallelFor.h"
 #include "game/world/Geometry2D.h"
 #include "game/world/IslandBuild.h"
 #include "game/world/WorldMath.h"
@@ -36,6 +38,36 @@
 
 namespace {
 constexpr float kFieldSpacing = 12.0f;  // metres between the smooth fields' nodes
+
+// A box with fewer samples than this is shaped on the calling thread: handing out its rows
+// would cost about as much as the work itself.
+constexpr size_t kWorthSharing = 4096;
+
+// Calls f(j) for every row of a grid `n` samples a side, the rows shared among a few
+// threads: f may write only what belongs to row j.
+template <class F>
+void ForRows(int n, F f) {
+    talon::ParallelFor(static_cast<size_t>(n), [&](size_t row) { f(static_cast<int>(row)); });
+}
+
+// How many samples a range holds (0 when it is empty).
+size_t SampleCount(const Build::SampleRange& r) {
+    if (r.i1 < r.i0 || r.j1 < r.j0) return 0;
+    return static_cast<size_t>(r.i1 - r.i0 + 1) * static_cast<size_t>(r.j1 - r.j0 + 1);
+}
+
+// Calls f(i, j, x, z, index) for every sample of the box reaching reachX and reachZ to each
+// side of `at`, on a few threads when the box is large: f may write only sample `index`'s
+// own values, so the result is the same either way.
+template <class F>
+void ForBoxAround(const Build& b, XZ at, float reachX, float reachZ, F f) {
+    const float minX = at.x - reachX, minZ = at.z - reachZ;
+    const float maxX = at.x + reachX, maxZ = at.z + reachZ;
+    if (SampleCount(b.SamplesIn(minX, minZ, maxX, maxZ)) >= kWorthSharing)
+        b.ForBoxInParallel(minX, minZ, maxX, maxZ, f);
+    else
+        b.ForBox(minX, minZ, maxX, maxZ, f);
+}
 }  // namespace
 
 void PrepareFields(Build& b) {
@@ -103,25 +135,39 @@
     }
 }
 
-// Squared distance, in samples, from every sample to the nearest one where `feature` is set.
-std::vector<float> SquaredDistance(const std::vector<uint8_t>& feature, int n) {
-    std::vector<float> grid(feature.size());
-    for (size_t i = 0; i < feature.size(); ++i) grid[i] = feature[i] ? 0.0f : kFar;
-    // Every row, then every column, is a line of its own: a few threads share them, each
-    // line with its own scratch.
+// Columns taken together along z: the floats of a usual cache line.
+constexpr size_t kColumnBlock = 16;
+
+// Squared distance, in samples, from every sample to the nearest one where `mask` holds
+// `feature`.
+std::vector<float> SquaredDistance(const std::vector<uint8_t>& mask, uint8_t feature, int n) {
     const size_t count = static_cast<size_t>(n);
-    auto alongLines = [&](size_t step, size_t lineStep) {
-        talon::ParallelFor(count, [&, step, lineStep](size_t first) {
-            std::vector<float> line(count), out(count), z(count + 1);
-            std::vector<int> v(count);
-            float* at = grid.data() + first * lineStep;
-            for (size_t k = 0; k < count; ++k) line[k] = at[k * step];
-            DistanceLine(line.data(), out.data(), n, v, z);
-            for (size_t k = 0; k < count; ++k) at[k * step] = out[k];
-        });
-    };
-    alongLines(1, count);  // along x: row j starts at j * n
-    alongLines(count, 1);  // along z: column i starts at i
+    std::vector<float> grid(mask.size());
+    // Along x: every row is a line of its own, with its own scratch.
+    ForRows(n, [&](int j) {
+        const size_t start = static_cast<size_t>(j) * count;
+        std::vector<float> line(count), z(count + 1);
+        std::vector<int> v(count);
+        for (size_t i = 0; i < count; ++i) line[i] = mask[start + i] == feature ? 0.0f : kFar;
+        DistanceLine(line.data(), grid.data() + start, n, v, z);
+    });
+    // Along z: a block of neighbouring columns is turned into lines, worked out and turned
+    // back, so the grid is still read and written row by row.
+    talon::ParallelFor((count + kColumnBlock - 1) / kColumnBlock, [&](size_t block) {
+        const size_t first = block * kColumnBlock;
+        const size_t columns = std::min(kColumnBlock, count - first);
+        std::vector<float> in(columns * count), out(columns * count), z(count + 1);
+        std::vector<int> v(count);
+        for (size_t j = 0; j < count; ++j) {
+            const float* row = grid.data() + j * count + first;
+            for (size_t c = 0; c < columns; ++c) in[c * count + j] = row[c];
+        }
+        for (size_t c = 0; c < columns; ++c) DistanceLine(in.data() + c * count, out.data() + c * count, n, v, z);
+        for (size_t j = 0; j < count; ++j) {
+            float* row = grid.data() + j * count + first;
+            for (size_t c = 0; c < columns; ++c) row[c] = out[c * count + j];
+        }
+    });
     return grid;
 }
 
@@ -132,32 +178,30 @@
     b.coastline = geometry2d::SmoothPath(b.desc.coast, true, 8.0f);
     const int n = b.n();
     std::vector<uint8_t> land(static_cast<size_t>(n) * n, 0);
-    std::vector<float> xs;
-    for (int j = 0; j < n; ++j) {
+    ForRows(n, [&](int j) {
+        std::vector<float> xs;
         geometry2d::CrossingsAt(b.coastline, b.height.WorldZ(j), xs);
         for (size_t c = 0; c + 1 < xs.size(); c += 2) {
             const int i0 = std::max(0, static_cast<int>(std::ceil(b.height.GridCoord(xs[c]))));
             const int i1 = std::min(n - 1, static_cast<int>(std::floor(b.height.GridCoord(xs[c + 1]))));
             for (int i = i0; i <= i1; ++i) land[b.Index(i, j)] = 1;
         }
-    }
-    std::vector<uint8_t> sea(land.size());
-    for (size_t i = 0; i < land.size(); ++i) sea[i] = land[i] ? 0 : 1;
-    const std::vector<float> toSea = SquaredDistance(sea, n);
-    const std::vector<float> toLand = SquaredDistance(land, n);
+    });
+    const std::vector<float> toSea = SquaredDistance(land, 0, n);
+    const std::vector<float> toLand = SquaredDistance(land, 1, n);
     const float cell = b.height.cellSize();
     const uint32_t seed = b.Seed(1);
     const SmoothField wobble(t.halfExtent, std::min(kFieldSpacing, t.coastNoiseScale / 16.0f), [&](float x, float z) {
         return t.coastNoise * Fbm(x / t.coastNoiseScale, z / t.coastNoiseScale, seed, 4);
     });
-    for (int j = 0; j < n; ++j) {
+    ForRows(n, [&](int j) {
         for (int i = 0; i < n; ++i) {
             const size_t k = b.Index(i, j);
             // Half a cell puts the line between the last land and the first sea sample.
             const float d = land[k] ? (std::sqrt(toSea[k]) - 0.5f) * cell : -(std::sqrt(toLand[k]) - 0.5f) * cell;
             b.inland[k] = std::min(d, 5000.0f) + wobble.At(b.height.WorldX(i), b.height.WorldZ(j));
         }
-    }
+    });
 }
 
 namespace {
@@ -200,7 +244,7 @@
     });
     for (const HillDesc& hill : b.desc.hills) {
         const float r = hill.radius;
-        b.ForBoxInParallel(hill.at.x - r, hill.at.z - r, hill.at.x + r, hill.at.z + r, [&](int, int, float x, float z, size_t k) {
+        ForBoxAround(b, hill.at, r, r, [&](int, int, float x, float z, size_t k) {
             const float dx = x - hill.at.x, dz = z - hill.at.z;
             const float share = RiseProfile(std::sqrt(dx * dx + dz * dz) / r, hill.peak);
             if (share <= 0.0f) return;
@@ -232,7 +276,9 @@
         const AreaDesc& a = b.desc.areas[index];
         AreaInfo info{a, a.height ? *a.height : b.height.HeightAt(a.at.x, a.at.z)};
         const float reachX = a.halfSize.x + a.blend, reachZ = (a.circle ? a.halfSize.x : a.halfSize.z) + a.blend;
-        b.ForBox(a.at.x - reachX, a.at.z - reachZ, a.at.x + reachX, a.at.z + reachZ, [&](int, int, float x, float z, size_t k) {
+        // One area after the other (a later one may take its level from ground an earlier
+        // one moved), but the samples of each are independent.
+        ForBoxAround(b, a.at, reachX, reachZ, [&](int, int, float x, float z, size_t k) {
             const float outside = OutsideDistance(a, x, z);
             const float w = a.flatten * (1.0f - SmoothStep(0.0f, std::max(a.blend, 0.001f), outside));
             if (w <= 0.0f) return;
@@ -252,6 +298,40 @@
     return std::sqrt(ex * ex + ez * ez) + 0.07f * Fbm(x / 60.0f, z / 60.0f, seed, 3);
 }
 
+constexpr float kLakeReach = 3.0f;  // the furthest a lake's banks go, in its radii
+
+// The ground round a lake before it is carved, out to kLakeReach.
+struct LakeSurvey {
+    Build::SampleRange box{};
+    std::vector<float> radius;  // LakeRadius of the box's samples, row by row
+    // The highest water the rim holds; stays at the maximum when no sample is on the rim.
+    float level = std::numeric_limits<float>::max();
+    float highest = -std::numeric_limits<float>::max();  // ground anywhere in the box
+
+    size_t Index(int i, int j) const {
+        return static_cast<size_t>(j - box.j0) * static_cast<size_t>(box.i1 - box.i0 + 1) + static_cast<size_t>(i - box.i0);
+    }
+};
+
+LakeSurvey SurveyLake(const Build& b, const LakeDesc& lake, uint32_t seed) {
+    const std::vector<float>& h = b.height.heights();
+    const float rx = lake.radius.x * kLakeReach, rz = lake.radius.z * kLakeReach;
+    LakeSurvey survey;
+    survey.box = b.SamplesIn(lake.at.x - rx, lake.at.z - rz, lake.at.x + rx, lake.at.z + rz);
+    survey.radius.resize(SampleCount(survey.box));
+    // The noise is the slow part and may be shared; the comparisons after it are not.
+    ForBoxAround(b, lake.at, rx, rz, [&](int i, int j, float x, float z, size_t) {
+        survey.radius[survey.Index(i, j)] = LakeRadius(lake, x, z, seed);
+    });
+    b.ForBox(lake.at.x - rx, lake.at.z - rz, lake.at.x + rx, lake.at.z + rz, [&](int i, int j, float, float, size_t k) {
+        const float e = survey.radius[survey.Index(i, j)];
+        // Just below the lowest ground of the rim, so the water cannot spill.
+        if (e >= 1.0f && e <= 1.3f) survey.level = std::min(survey.level, h[k] - 0.5f);
+        survey.highest = std::max(survey.highest, h[k]);
+    });
+    return survey;
+}
+
 }  // namespace
 
 void CarveLakes(Build& b) {
@@ -260,22 +340,14 @@
     constexpr float kShoreSlope = 0.22f;  // rise of the banks, metres per metre
     for (const LakeDesc& lake : b.desc.lakes) {
         const float radius = std::max(lake.radius.x, lake.radius.z);
-        float level = lake.level ? *lake.level : std::numeric_limits<float>::max();
-        float highest = -std::numeric_limits<float>::max();
-        const float rx = lake.radius.x * 3.0f, rz = lake.radius.z * 3.0f;
-        b.ForBox(lake.at.x - rx, lake.at.z - rz, lake.at.x + rx, lake.at.z + rz, [&](int, int, float x, float z, size_t k) {
-            const float e = LakeRadius(lake, x, z, seed);
-            // Just below the lowest ground of the rim, so the water cannot spill.
-            if (!lake.level && e >= 1.0f && e <= 1.3f) level = std::min(level, h[k] - 0.5f);
-            highest = std::max(highest, h[k]);
-        });
+        const LakeSurvey survey = SurveyLake(b, lake, seed);
+        float level = lake.level ? *lake.level : survey.level;
         if (level == std::numeric_limits<float>::max()) level = b.height.HeightAt(lake.at.x, lake.at.z);
         // The banks must climb back to the natural ground before the carving stops, or its
-        // edge would leave a step.
-        const float reach = std::min(3.0f, 1.0f + std::max(0.0f, highest - level) / (kShoreSlope * radius) + 0.05f);
-        const float ex = lake.radius.x * reach, ez = lake.radius.z * reach;
-        b.ForBox(lake.at.x - ex, lake.at.z - ez, lake.at.x + ex, lake.at.z + ez, [&](int, int, float x, float z, size_t k) {
-            const float e = LakeRadius(lake, x, z, seed);
+        // edge would leave a step. Never past kLakeReach, where the survey ends.
+        const float reach = std::min(kLakeReach, 1.0f + std::max(0.0f, survey.highest - level) / (kShoreSlope * radius) + 0.05f);
+        ForBoxAround(b, lake.at, lake.radius.x * reach, lake.radius.z * reach, [&](int i, int j, float, float, size_t k) {
+            const float e = survey.radius[survey.Index(i, j)];
             const float target = e < 1.0f ? level - lake.depth * (1.0f - e * e) : level + (e - 1.0f) * radius * kShoreSlope;
             h[k] = std::min(h[k], target);
             if (e < 1.0f) b.waterLevel[k] = std::max(b.waterLevel[k], level);
